The benchmark sets start-up to the main menu against the time needed just to decode the pictures start-up loads. Decoding is timed at 1280x1024, 1024x768 and 3840x2160, but start-up only at 1280x1024, so two of those floors have nothing to be compared with. Please time start-up at 1024x768 and 3840x2160 as well, as BM_StartupToMenu_1024x768 and BM_StartupToMenu_3840x2160. Start-up rows should also report a "pictures" count, so that a pair can be checked at a glance, and should run one untimed start-up first so that file reads are warm. Existing benchmark names must stay.

The file exists to compare two figures: the whole start-up of a headless run, and the time it takes just to decode the pictures that start-up loads. The second figure is the floor that start-up cannot go below. DecodeStartupPictures takes a screen, and BM_DecodeStartupPictures_1024x768 and BM_DecodeStartupPictures_3840x2160 pass their own. BM_StartupToMenu takes no screen at all, so the comparison is complete only at 1280x1024.

The cause is small. BM_StartupToMenu calls StartArguments(root, EmptyScript(root)) and leaves out the third argument, so the default "1280x1024" applies. StartArguments already puts its screen parameter after "--screen", so the command line is ready for other sizes and only the benchmark does not use it. This matters because the display modes have their own pictures: the present comment says that 1024 x 768 shows its own mode's pictures, and that a 16:9 display shows those of the 1280 x 960 area, scaled. A slow start-up on either screen would therefore go unnoticed.

I turn the body of BM_StartupToMenu into a helper, StartupToMenu(state, screen), and keep BM_StartupToMenu as a thin benchmark that passes the default size. Two further benchmarks pass the other sizes. This is the shape the decoding side already has, with one helper and a short function per screen. Registering the sizes as benchmark arguments would be shorter, but it would change the printed name of BM_StartupToMenu, and someone may filter on that name or compare saved results by it. With separate functions, each new name also ends in the same size as its decoding partner.

The sizes now appear on both sides of each pair, so I name them once: kDefaultScreen, kSmallScreen and kWideScreen. If the strings were repeated, somebody could change the size of a decoding benchmark and leave its start-up partner behind, and the two rows would then quietly measure different things. The explanation of which pictures a screen shows moves to these constants, because it now applies to both halves of a pair. StartArguments loses its default, since a forgotten screen is exactly the gap I am closing and should be a compile error there. DecodeStartupPictures keeps its default, now spelled kDefaultScreen, so the cold and warm benchmarks at 1280x1024 call it as before.

The helper also calls StartupPictures(root, screen) before the timed loop and keeps the size of the result. That costs one extra start-up each time the benchmark library enters the function, but it gives two things. The first is a "pictures" counter on the start-up row, which should equal the count on the decoding row of the same screen. I still have to check that the decoding helper uses the same counter name, as I expect it does. If the two counts ever differ, the pair is not a fair comparison, and the reader can see that without any further tools.

The second is that both halves start from the same state of the file cache. Pictures used only at 3840x2160 are probably not yet in the system's cache when that start-up benchmark begins. If a single start-up takes long enough, the library may report a run of one iteration, and that iteration would then include the disk reads. The decoding side finds its picture list by running a start-up first, so its reads are already warm. Doing the same here removes the difference. It does mean that BM_StartupToMenu itself no longer risks a first timed iteration with cold files, which is a deliberate change in what is measured.

I considered counting pictures during the timed start-ups instead, which would save the extra run. That would leave an observer installed while the clock runs, and it would do nothing for the file cache. A run outside the loop is simpler and leaves the timed body as it is: one call of RunStart(args) and a check of its status.

For a concrete case, take BM_StartupToMenu. At present its arguments contain "--screen" followed by "1280x1024", and under the new code they contain the same two values, because kDefaultScreen is that string. For BM_StartupToMenu_1024x768 the arguments contain "--screen" and "1024x768". At present no start-up benchmark produces that command line, and a filter for that name finds nothing.

The failure paths stay as they are. When RunStart returns a status other than 0, the loop still calls SkipWithError("start-up failed"), and now it does so for whichever screen was asked for. The check for a missing data tree at the top of the body is not touched and serves the three start-up benchmarks alike. The counter is set after the loop, which is harmless on a row that has already been marked as failed.

This is a benchmark, so there is no test to extend. What I want to confirm by running it is that the three start-up names are listed, that each one shows a "pictures" value, and that this value matches the decoding row of the same size. The opening comment of the file now describes the pairing, so that a reader of the output knows which rows belong together and that names without a size mean 1280 x 1024.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 the Szeptaczki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up to the main menu against the time it takes just to decode the
-// pictures start-up loads, in the same run on the generated data tree.
+// pictures start-up loads, in the same run on the generated data tree. Each
+// screen has its pair: BM_StartupToMenu_1024x768 is to be read beside
+// BM_DecodeStartupPictures_1024x768, and so on; the names without a size are
+// measured at 1280 x 1024.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -49,8 +52,14 @@
     return root;
 }
 
+// The screens measured. 1024 x 768 shows its own mode's pictures, a 16:9
+// display the 1280 x 960 area's, scaled.
+constexpr const char* kDefaultScreen = "1280x1024";
+constexpr const char* kSmallScreen = "1024x768";
+constexpr const char* kWideScreen = "3840x2160";
+
 std::vector<std::string> StartArguments(const fs::path& root, const fs::path& script,
-                                        const std::string& screen = "1280x1024")
+                                        const std::string& screen)
 {
     return {"szeptaczki", "--headless", "--screen", screen, "--seed", "1", "--root", root.string(),
             "--script", script.string()};
@@ -89,9 +98,12 @@
 
 }  // namespace
 
-// The whole start-up of a headless run at 1280 x 1024 up to the main menu,
-// which an empty script then closes at once.
-static void BM_StartupToMenu(benchmark::State& state)
+// The whole start-up of a headless run on a screen of the given size up to
+// the main menu, which an empty script then closes at once. One start-up goes
+// untimed before the others: it counts the pictures, which should match the
+// decoding of the same screen, and leaves their files in the system's cache,
+// as the start-up before the decoding does.
+static void StartupToMenu(benchmark::State& state, const std::string& screen)
 {
     const fs::path tree = BuiltTree();
     if (tree.empty()) {
@@ -99,20 +111,40 @@
         return;
     }
     const fs::path root = ProgramFolder(tree);
-    const std::vector<std::string> args = StartArguments(root, EmptyScript(root));
+    const std::size_t pictures = StartupPictures(root, screen).size();
+    const std::vector<std::string> args = StartArguments(root, EmptyScript(root), screen);
     for (auto _ : state) {
         if (RunStart(args) != 0)
             state.SkipWithError("start-up failed");
     }
+    state.counters["pictures"] = static_cast<double>(pictures);
+}
+
+static void BM_StartupToMenu(benchmark::State& state)
+{
+    StartupToMenu(state, kDefaultScreen);
 }
 BENCHMARK(BM_StartupToMenu)->Unit(benchmark::kMillisecond);
+
+// The same on the other screens whose decoding is measured below.
+static void BM_StartupToMenu_1024x768(benchmark::State& state)
+{
+    StartupToMenu(state, kSmallScreen);
+}
+BENCHMARK(BM_StartupToMenu_1024x768)->Unit(benchmark::kMillisecond);
+
+static void BM_StartupToMenu_3840x2160(benchmark::State& state)
+{
+    StartupToMenu(state, kWideScreen);
+}
+BENCHMARK(BM_StartupToMenu_3840x2160)->Unit(benchmark::kMillisecond);
 
 // Reading and decoding every picture start-up loads, each once: the floor
 // start-up cannot go below. Start-up keeps its pictures, so each lands in
 // memory fresh from the system (first-touch page faults included); so do
 // these, kept to the end of the pass and the memory given back between
 // passes. The warm variant lets the allocator reuse the previous pass's pages.
-static void DecodeStartupPictures(benchmark::State& state, bool cold, const std::string& screen = "1280x1024")
+static void DecodeStartupPictures(benchmark::State& state, bool cold, const std::string& screen = kDefaultScreen)
 {
     const fs::path tree = BuiltTree();
     if (tree.empty()) {
@@ -158,16 +190,16 @@
 }
 BENCHMARK(BM_DecodeStartupPicturesWarm)->Unit(benchmark::kMillisecond);
 
-// The same for the screens a real window is measured on: 1024 x 768 shows its
-// own mode's pictures, a 16:9 display the 1280 x 960 area's, scaled.
+// The same for the screens a real window is measured on: the floors of
+// BM_StartupToMenu_1024x768 and BM_StartupToMenu_3840x2160.
 static void BM_DecodeStartupPictures_1024x768(benchmark::State& state)
 {
-    DecodeStartupPictures(state, true, "1024x768");
+    DecodeStartupPictures(state, true, kSmallScreen);
 }
 BENCHMARK(BM_DecodeStartupPictures_1024x768)->Unit(benchmark::kMillisecond);
 
 static void BM_DecodeStartupPictures_3840x2160(benchmark::State& state)
 {
-    DecodeStartupPictures(state, true, "3840x2160");
+    DecodeStartupPictures(state, true, kWideScreen);
 }
 BENCHMARK(BM_DecodeStartupPictures_3840x2160)->Unit(benchmark::kMillisecond);
